When a song file has lost its end, opening it says how many measures were read, but inserting the same file or going back to a work file says nothing. Opening a package is quiet in a similar way: samples that had no place in the library or whose folder was refused are dropped, and local files the person agreed to replace may be kept because they lie outside the user folder. Please have the status line say what was left out in these cases, so that nobody saves over a good copy without knowing something is missing.

The code already has a rule for a file that reads only in part: the song opens, and the person is told that the rest is gone. ReadSongReplacing follows it by checking CutShort() on the reader's stats and putting a text on the status line. The rule stops there. Inserting a song and going back to a work file can both lose the same measures, yet neither reports it.

The insert branch cannot report it as written, because it calls ReadClipboard on the temporary that MakeReader() returns. Only the bool, the error and the filled clipboard survive that call, and the stats go away with the temporary. The clipboard then goes straight to kPaste. The person places a shortened song with no hint that it is shorter than the file announced.

Going back to a work file is the more serious case. GoBackToPreviousSong deletes the work file once it has loaded, so a truncated one leaves no second chance to look at it. The branch sets the name, calls AfterOpen and returns 1, just as it does for a whole file. That is the moment to say that measures are missing.

Packages lose something else. PackageImport carries a samples list with an action for each sample, and OpenPackage goes from a successful song read to Finish() without looking at that list. NoPlace and FolderRefused mean the sample was dropped. KeptOutsideUserFolder means the person was asked, chose to replace, and the local file was kept all the same. That last one contradicts an answer the person has just given, so silence is misleading.

I do not want to report every action that leaves a sample out. Declined and NotReached are the person's own decisions in the sample dialog, and SameFile has its own warning through SameFileError. Repeating those would make the status line noisy and bury the cases that come as a surprise. Replaced, Kept, Added and AddedExistingFile are ordinary outcomes. So I count the two drop reasons together, count the unperformed replacements separately, and let the rest fall through.

For the wording I put two small functions in the anonymous namespace, one for measures and one for samples, each returning an empty string when there is nothing to tell. The alternative is to copy the existing concatenation into the insert and work file branches, but then three copies of one sentence could drift apart. A new member function would need a declaration in the header, and these functions need no controller state anyway. The measures text stays word for word what opening produces today.

The status line holds one text at a time, which matters for packages. ReadSongReplacing may already have reported a cut-short song by the time OpenPackage looks at the samples, and a second Status call would replace that report. PackageImport has songStats from its own read of the same song, so when samples were left out I append the measures text after a semicolon. When no samples were left out, I make no second call, and whatever ReadSongReplacing showed stays as it was.

Order matters in the other two branches as well. For an insert I call Status after kPaste, and for a work file after AfterOpen, so that nothing those steps put on the status line can cover the report. In OpenPackage I do it before Finish(). By its description Finish() only deals with the files set aside, but reading the results first means I do not depend on that. None of this touches a return value, so the caller that compares OpenOrInsert(true, 1) with 1 gets the same answer as before.

Take a file "tune.ncp" that announces 40 measures and holds 12. Opening it today shows "tune.ncp: the file ends after 12 of its 40 measures", and it still will. Inserting it today starts the paste and shows no such text; with the new lines the same sentence appears once the paste has been started. A file that announces 40 and holds 40 gives an empty text in both paths, and so does one without a "%SIZE" line, because declaredMeasures is then -1 and CutShort() is false.

Now take "set.wcp" with 9 samples, of which one is NoPlace, one is FolderRefused and one is KeptOutsideUserFolder. Today it opens without a word about them. With the new lines the status reads "set.wcp: 2 of its 9 samples could not be added; 1 of its 9 samples could not replace the local file". If its song is the truncated one above, "; the file ends after 12 of its 40 measures" follows. If all 9 samples are Added, the samples text is empty and OpenPackage adds nothing.

One assumption needs checking: that ReadClipboard fills declaredMeasures and measures the way ReadSong does. SongReadStats is described as what the last read met, and both entry points probably share one parser, so I expect it to hold. If measures stayed at 0 for clipboard reads, every insert of a file with a "%SIZE" line would be reported as cut short, so a test with a whole file is as important as one with a truncated file. The same goes for the reader passed to GoBackToPreviousSong, whose stats I read after the call.

Tests should pin down the exact status text for an insert of a truncated file, no such text for a whole one, and that the command still returns 1 in both. A truncated work file should come back with a text naming the work file itself, since loaded.fileName is what was actually read. For packages I would cover a dropped sample, an agreed replacement outside the user folder, both together with a truncated song, and a package whose only missing sample was declined, which must add no text.

@@ -1,7 +1,8 @@
 // File commands: new, open (songs and packages), insert a song, close, save,
 // save as (a ".wcp" name writes a package), export to WAV, exit, and going
 // back to a work file. Opening never loses the song on screen: a file that
-// cannot be read leaves the current song as it was and says why.
+// cannot be read leaves the current song as it was and says why, and a file
+// that could be read only in part says what was left out.
 
 #include "ui/main/CommandIds.h"
 #include "ui/main/DocumentIdentity.h"
@@ -36,6 +37,49 @@
 {
     return path.size() >= extension.size() &&
            EqualsIgnoreCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// What a song file that lost its end is missing, for the status line. Empty when the file holds
+// the measures it announced, or announced none.
+std::string LostMeasuresText(const SongReadStats& stats)
+{
+    if (!stats.CutShort())
+        return {};
+    return "the file ends after " + std::to_string(stats.measures) + " of its " +
+           std::to_string(stats.declaredMeasures) + " measures";
+}
+
+// What a package import left out without the person having decided it, for the status line. Empty
+// when there is nothing to tell.
+std::string LostSamplesText(const std::vector<PackageSampleResult>& samples)
+{
+    int64_t notAdded = 0;
+    int64_t notReplaced = 0;
+    for (const PackageSampleResult& result : samples) {
+        switch (result.action) {
+        case PackageSampleAction::NoPlace:
+        case PackageSampleAction::FolderRefused:
+            ++notAdded;
+            break;
+        // The person agreed to replace the file, and it was kept all the same.
+        case PackageSampleAction::KeptOutsideUserFolder:
+            ++notReplaced;
+            break;
+        // The rest went as asked, was declined in a dialog or had its own warning.
+        default:
+            break;
+        }
+    }
+    const std::string ofAll = " of its " + std::to_string(samples.size()) + " samples could not ";
+    std::string text;
+    if (notAdded > 0)
+        text = std::to_string(notAdded) + ofAll + "be added";
+    if (notReplaced > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(notReplaced) + ofAll + "replace the local file";
+    }
+    return text;
 }
 
 // The package import's questions, asked with the window's dialogs: the
@@ -172,12 +216,16 @@
     // arrangement untouched.
     if (!open) {
         Error error;
-        if (!MakeReader().ReadClipboard(path, m_state.doc.clipboard, &error)) {
+        SongReader reader = MakeReader();
+        if (!reader.ReadClipboard(path, m_state.doc.clipboard, &error)) {
             Status(m_texts.restoreErr, FileNamePart(path) + ": " + error.message);
             return 0;
         }
         // The song read waits at the pointer to be placed, as a paste does.
         OnCommand(cmd::kPaste);
+        // Told after the paste has started, so that the paste cannot cover it.
+        if (const std::string lost = LostMeasuresText(reader.Stats()); !lost.empty())
+            Status(m_texts.restoreErr, FileNamePart(path) + ": " + lost);
         return 1;
     }
     // Playback stops before anything is read, whichever reader the extension picks.
@@ -213,9 +261,8 @@
         m_state.doc.named = true;
         SetDocumentName(m_state.doc.song.path);
         // What could be read is open; the person learns that the rest is gone.
-        if (const SongReadStats& stats = reader.Stats(); stats.CutShort())
-            Status(m_texts.restoreErr, FileNamePart(path) + ": the file ends after " + std::to_string(stats.measures) +
-                                           " of its " + std::to_string(stats.declaredMeasures) + " measures");
+        if (const std::string lost = LostMeasuresText(reader.Stats()); !lost.empty())
+            Status(m_texts.restoreErr, FileNamePart(path) + ": " + lost);
         return true;
     }
     // The kept song is swapped back in, along with the library and the engine.
@@ -260,6 +307,14 @@
         import.Rollback();
         m_state.doc.library = std::move(previous);
         return false;
+    }
+    // The status line holds one text, so a song that was cut short is told again here, together
+    // with the samples that were left out.
+    std::string lost = LostSamplesText(import.samples);
+    if (!lost.empty()) {
+        if (const std::string measures = LostMeasuresText(import.songStats); !measures.empty())
+            lost += "; " + measures;
+        Status(m_texts.restoreErr, FileNamePart(path) + ": " + lost);
     }
     import.Finish();
     // The package's song names a place on the machine it was made on; it is
@@ -443,6 +498,10 @@
             m_state.doc.named = !m_state.doc.song.path.empty() && FileExists(m_state.doc.song.path);
             SetDocumentName(m_state.doc.song.path);
             AfterOpen();
+            // The work file is deleted once it is loaded, so this is the one chance to tell that
+            // it had lost its end.
+            if (const std::string lost = LostMeasuresText(reader.Stats()); !lost.empty())
+                Status(m_texts.restoreErr, loaded.fileName + ": " + lost);
             return 1;
         }
     }
